The tests of the automatic window under a window manager promise more about scrolling than they check. The wheel is turned only downwards, over a list box left on whatever entry it opened with, so a list box already on its last entry would hide a fault. The buttons of the maximised window are looked at only where the conditions stand on opening, although they should show whole however far the inputs scroll. Check the wheel in both directions, with the list box on an entry that the turn could move, and check the buttons with the conditions at both ends.

The comment at the head of the tests makes two promises about scrolling. The wheel scrolls the conditions, also over a list box whose choice stays, and the maximised window shows its condition buttons whole however far the inputs scroll. The present checks cover only part of each promise. The wheel test sets `bar` to 0, clicks button 5 twice over `cboTohyoArea` and expects `bar->value()` above 0. The maximised test looks for `btnClear`, `btnNew` and `btnUpdate` once, without moving the scroll bar at all.

The check that the choice stays is weaker than it looks. It records `area->currentIndex()` as `chosen` and compares it after the turn, but a `QComboBox` that takes the wheel moves to a later entry when the wheel turns down, and it has nowhere to go from its last entry. Take a list box of two entries that opens on index 1. Even if the box handled the wheel, it would still be on index 1 afterwards, so the `EXPECT_EQ` on the index would pass. If I put the box on index 0 first, a box that reacts goes to index 1 and the same comparison fails.

For the turn upwards the weak spot is at the other end, so the box has to be on its last entry there. With the same two entries, `area->count() - 1` is 1, and a box that reacts would drop to 0. I read the index back after each choice instead of assuming it, so the comparison is always with what the box really holds. With a single entry neither direction could reveal a fault, but `cboTohyoArea` probably offers more than one, and I prefer not to assert a count that this test has no other reason to fix.

Choosing an entry from the test must not set the window to work. The window probably reacts to a new choice, perhaps by changing other inputs, and that would disturb the scroll range being measured. A `QSignalBlocker` around `setCurrentIndex` changes the displayed entry without telling anyone. After the last comparison I put back the entry the window opened with, so that `sub->close()` meets the window in the state it knows. That also avoids any question about a changed condition on closing, should the window ask one.

The upward turn needs a position where two things hold: there is room to scroll back, and the middle of the list box is in view. Reusing the position left by the downward turn is not safe, because the box may have moved out from under the pointer or out of the viewport. Instead I go to the end, call `ensureWidgetVisible` with zero margins, which brings the box just into view, and then scroll on by a quarter of its height. Its centre stays visible, and the bar cannot be at 0 because the test has already asserted a maximum above 0.

As an example, say the list box is 24 pixels high, lies 40 pixels down the content, and the end of the range is well beyond that. From the end, `ensureWidgetVisible` brings the bar back to 40, and the extra quarter makes it 46. The box then loses its top 6 pixels, and the pointer aims about 12 pixels below its top edge, so it is still over the box. Turning the wheel up must bring the value below 46. If the box already shows at the end of the range, the bar simply stays at its maximum, which serves as well.

I keep the upward turn in the same test and do not open a second window for it. The opening takes several steps and waits for the window manager, and both directions need the same restored window. The `xdotool` call is the part worth sharing: it differs only in the button number, 4 for up and 5 for down, and in the place of the pointer. A small member of the fixture computes the pointer's place at the moment of each turn, which matters because the list box moves with the content between the two.

In the maximised test the three buttons have to be checked at `bar->maximum()` and at `bar->minimum()`. If a button were ever placed inside the scrolled content, it could be whole at one end and cut or gone at the other, and the present single look would miss that whenever it shows at the opening position. I do not require that the range is larger than zero here. On a maximised window the inputs may fit, and then both passes check the same position without harm.

The order of those two positions is not arbitrary. `CutByViewport` is meant for a scroll area that shows its content from the top, and it runs right after the button checks. Going to the end first and to the top second leaves the pane where that check needs it. The failure message should also tell the scroll position, since the same button is now examined twice and its name alone would not say which end failed.

What the tests should pin down is therefore the behaviour already promised, with the existing checks kept: the sideways bar, the scroll downwards, the whole buttons and the uncut inputs. I expect the program to meet the new checks, because a list box that leaves the wheel to the pane should do so in either direction. Apart from the checks, only the opening comment needs a change, to say that the wheel scrolls down and back up.

@@ -1,7 +1,7 @@
 // The automatic window under a real window manager, restored after its first opening in a main window of 1366
-// columns: its conditions show without scrolling sideways, and a turn of the mouse wheel over them scrolls them,
-// also over a list box, whose choice stays. Maximised in the maximised main window, it shows the buttons that store
-// a condition whole, however far its inputs scroll.
+// columns: its conditions show without scrolling sideways, and a turn of the mouse wheel over them scrolls them
+// down and back up, also over a list box, whose choice stays. Maximised in the maximised main window, it shows the
+// buttons that store a condition whole, however far its inputs scroll.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
         5000);
     return sub;
   }
+  // Puts a list box on one of its entries without the window acting on it.
+  static void choose(QComboBox& box, int entry) {
+    const QSignalBlocker quiet(box);
+    box.setCurrentIndex(entry);
+  }
+  // Turns the mouse wheel two notches over the middle of a control, by button 4 up or 5 down; the exit status.
+  static int turnWheelOver(const QWidget& control, const std::string& button) {
+    const QPoint over = control.mapToGlobal(control.rect().center());
+    return runWhileLooping({"xdotool", "mousemove", std::to_string(over.x()), std::to_string(over.y()), "sleep",
+                            "0.2", "click", button, "sleep", "0.1", "click", button, "sleep", "0.2"});
+  }
 };
 
 TEST_F(AutomaticWindowUnderWindowManager, ItsConditionsScrollByTheWheelAndNotSideways) {
@@ -61,12 +73,24 @@
   bar->setValue(0);
   settled(main.get());
   const int chosen = area->currentIndex();
-  const QPoint over = area->mapToGlobal(area->rect().center());
-  ASSERT_EQ(runWhileLooping({"xdotool", "mousemove", std::to_string(over.x()), std::to_string(over.y()), "sleep",
-                             "0.2", "click", "5", "sleep", "0.1", "click", "5", "sleep", "0.2"}),
-            0);
+  // On its first entry, which a wheel turned down would leave if the list box took it.
+  choose(*area, 0);
+  const int first = area->currentIndex();
+  ASSERT_EQ(turnWheelOver(*area, "5"), 0);
   ASSERT_TRUE(waitUntil([&] { return bar->value() > 0; }, 2000)) << "the wheel did not scroll the conditions";
-  EXPECT_EQ(area->currentIndex(), chosen) << "the wheel changed the list box under the pointer";
+  EXPECT_EQ(area->currentIndex(), first) << "the wheel turned down changed the list box under the pointer";
+  // Back up, from where the list box stands at the upper edge with its top quarter hidden, on its last entry.
+  bar->setValue(bar->maximum());
+  inputs->ensureWidgetVisible(area, 0, 0);
+  bar->setValue(bar->value() + area->height() / 4);
+  settled(main.get());
+  choose(*area, area->count() - 1);
+  const int last = area->currentIndex();
+  const int from = bar->value();
+  ASSERT_EQ(turnWheelOver(*area, "4"), 0);
+  ASSERT_TRUE(waitUntil([&] { return bar->value() < from; }, 2000)) << "the wheel did not scroll back from " << from;
+  EXPECT_EQ(area->currentIndex(), last) << "the wheel turned up changed the list box under the pointer";
+  choose(*area, chosen);
   sub->close();
 }
 
@@ -82,13 +106,20 @@
   QWidget& w = *ChildForm(sub);
   QWidget& area = *main->mdiArea()->viewport();
   const std::string where = "child " + text(sub->geometry()) + " in an area of " + text(area.rect());
-  for (const char* name : {"btnClear", "btnNew", "btnUpdate"}) {
-    auto* b = w.findChild<QPushButton*>(name);
-    ASSERT_NE(b, nullptr) << name;
-    EXPECT_TRUE(WhollyInSight(*b, area)) << name << " at " << text(QRect(b->mapTo(&area, QPoint(0, 0)), b->size()))
-                                         << ", " << where;
+  auto* inputs = w.findChild<QScrollArea*>("scrJoken");
+  ASSERT_NE(inputs, nullptr);
+  QScrollBar* bar = inputs->verticalScrollBar();
+  // The top comes last: CutByViewport looks at the content from there.
+  for (const int scrolled : {bar->maximum(), bar->minimum()}) {
+    bar->setValue(scrolled);
+    for (const char* name : {"btnClear", "btnNew", "btnUpdate"}) {
+      auto* b = w.findChild<QPushButton*>(name);
+      ASSERT_NE(b, nullptr) << name;
+      EXPECT_TRUE(WhollyInSight(*b, area)) << name << " at " << text(QRect(b->mapTo(&area, QPoint(0, 0)), b->size()))
+                                           << ", conditions scrolled to " << scrolled << ", " << where;
+    }
   }
-  const std::vector<std::string> cut = CutByViewport(*w.findChild<QScrollArea*>("scrJoken"));
+  const std::vector<std::string> cut = CutByViewport(*inputs);
   EXPECT_TRUE(cut.empty()) << where << "\n" << Joined(cut);
   sub->close();
 }
